The 32-voice filter benchmarks only measure the case where every filter has the same type and keeps it. A voice's two filters can have different types, and a type change cross-fades between the old and the new models, but neither case has a figure today. Add measurements for voices whose two filters differ in type, and for filters that are cross-fading between two types. Both are wanted with voices rendered one after the other and side by side, the latter on both CPU paths. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

`VoiceFilterSet` takes a single `type`. Its constructor prepares that one type in each of the 64 filters and writes `type / 106.0` into each filter's live values. The two benchmarks built on it pass `state.range(0)` straight through. Whatever argument is registered, all 64 filters therefore run the same model, and nothing in the set changes the type value afterwards.

That leaves two ordinary situations without a number. The first is a voice whose two filters have different types, so that the work alternates between two kinds of model. The second is a type change. `VellFilter` cross-fades from the old models to the new ones over `kFadeSeconds`, which is 0.004 s, and both sets of models have to run during that time. I expect that to be the dearer state of the module, and it is the one the present benchmarks do not aim at.

The cross-fade matters even more for the side-by-side path. `beginVoiceBlock` returns no lane kernel during a cross-fade, and `VoiceFilterLanes` renders a block without a kernel as it is added. A type change that reaches all voices should therefore lose the benefit of the lanes for the length of the fade. Someone who reads only the steady side-by-side figure could plan for a cost that does not hold in that moment.

The set is the right place to describe both cases. I give its constructor a first and a second type plus a flag, `changeTypes`, which defaults to false. Even indices are a voice's first filter and odd indices its second, which matches how the side-by-side loop already picks filters with its `half` offset. With equal types and no flag, the constructor prepares the same models and writes the same live values as today.

For the cross-fades I considered changing the type every fixed number of samples. At 96 kHz a fade lasts about 384 samples, so a period of 512 would mix roughly three quarters fading with one quarter steady, and the result would be a blend that is hard to read. A shorter period would ask for a new type in the middle of a fade, and that measures how the module handles interruptions instead of what a fade costs.

Instead, `startFades` asks each filter whether it is `fading()`, and only a filter that is not gets the other type. When a fade ends on one sample, the next call to `modulate` writes the other type value and the following block starts the next fade. The filters then stay in cross-fades practically throughout, so the time per item is the cost of a fading filter, with the start of each fade spread over its length.

The question is put to each filter separately and not to the first one on behalf of all. A new filter starts with the models of its default type. If that happens to be the type it is given at the first sample, it has nothing to fade from and stays steady for that sample, while its neighbour is already fading. A shared decision could then change a type in mid-fade. The separate check costs one integer comparison per filter and sample, which is small beside rendering two model pairs, and it happens only when `changeTypes` is set.

Both types must exist before the timed loop starts. If the models of a type are missing, the filter only asks for them and the old type plays on, so the benchmark would quietly measure a steady filter. The constructor therefore prepares the opposite type as well when the set changes types. It does so only then, which leaves the memory use of the steady cases as it is.

As an example, take types 5 and 3. Their live values are 5 / 106.0, about 0.0472, and 3 / 106.0, about 0.0283. Under the present lines `VoiceFilterSet set(5)` writes 0.0472 into all 64 filters. Under the new lines a set of 5 and 3 writes 0.0472 into the 32 even ones and 0.0283 into the 32 odd ones. With the flag set, the first call to `modulate` exchanges them, so filter 0 goes to 0.0283 and filter 1 to 0.0472, and each returns once its fade is over. The comparison in `startFades` is exact, but both sides come from the same division, so it is safe.

The timed loops should not be written out again for each new case. I turn the bodies of the two present benchmarks into `renderOneByOne` and `renderSideBySide`, which take the prepared set, and the latter also the CPU path. Each benchmark then only builds its set and calls one of them. All variants count items in the same way, as voice-filter stereo samples, so the formula for one core's share in the comment applies to the new figures as well.

Adding a second type argument to the existing benchmarks would have been shorter. It would also have turned `BM_VoiceFilters32Voices/5` into a name with two arguments, and any comparison by name with stored results would have lost its partner. I keep `BM_VoiceFilters32Voices` with arguments 5 and 3 and `BM_VoiceFiltersSideBySide32Voices` with the same types on both paths, and give the new cases names of their own.

The new cases pair type 5 with 3 and with 61. The first pair reuses the two types that already have steady figures, so its result can be set against their mean. The second adds a type that the voice benchmarks do not use yet. The side-by-side variants take the path as their third argument. The choice between `detectedCpuPath()` and the baseline moves into `pathOf`, since three benchmarks now need it. As before, argument 1 means the detected path, so a processor without AVX2 runs the baseline twice.

The steady loops gain one test of `changeTypes` per sample, against 64 filter renders, so I do not expect their figures to move. The cutoff keeps its modulation every 32 samples in all cases, including the fading ones. A fading filter is therefore also given new cutoff values while it fades, as happens when a modulated patch changes its filter type.

There is no pass or fail result to assert here, but some things are worth checking by hand. Listing the benchmarks should show the old names and arguments unchanged next to the new ones. In the type-change case, `fading()` should be true after practically every rendered sample; if it were not, a type would be missing its models. Finally, the two-type figure for 5 and 3 should lie near the mean of the two steady figures, and a large gap would itself be a finding about switching between models.

@@ -1,6 +1,6 @@
 // Cost of the filter models: one voice's stereo pair (two mono instances, or both on the two-lane
 // kernel) per sample, one coefficient update, and the filter module as 32 voices run it, one voice
-// after the other or side by side.
+// after the other or side by side: with one filter type, with two, and while the types change.
 #include "source/DSP/Filters/FilterModelFactory.h"
 #include "source/DSP/Filters/VellFilterPZData.h"
 #include "source/DSP/Filters/VellFilter.h"
@@ -120,7 +120,8 @@
 
 BENCHMARK(BM_FilterCoefficientUpdate)->Arg(3)->Arg(7)->Arg(15)->Arg(21)->Arg(39)->Arg(61)->Arg(86);
 
-// 32 voices x 2 filters of `type` at 96 kHz, each reading its own live values.
+// 32 voices x 2 filters at 96 kHz, each reading its own live values. A voice's first filter (even
+// index) starts with `firstType`, its second (odd index) with `secondType`.
 struct VoiceFilterSet
 {
     static constexpr int kFilters = 64;
@@ -128,12 +129,22 @@
     std::vector<std::array<double, 13>> live = std::vector<std::array<double, 13>>(kFilters);
     std::vector<float> source = std::vector<float>(kBlock);
 
-    explicit VoiceFilterSet(int type)
+    // The normalised values of the two types.
+    std::array<double, 2> typeValues;
+    // Whether each filter goes back and forth between the two types, one cross-fade after another.
+    bool changeTypes;
+
+    VoiceFilterSet(int firstType, int secondType, bool changing = false)
+        : typeValues{firstType / 106.0, secondType / 106.0}, changeTypes(changing)
     {
         for (int i = 0; i < kFilters; ++i) {
+            const int type = i % 2 == 0 ? firstType : secondType;
             filters.push_back(std::make_unique<VellFilter>(0, "FXFilter"));
             filters.back()->setSampleRate(96000.0f);
             filters.back()->prepareType(type);
+            // Without the other type's models the filter would keep playing the old type.
+            if (changing)
+                filters.back()->prepareType(i % 2 == 0 ? secondType : firstType);
             live[static_cast<size_t>(i)] = {1.0, 1.0, type / 106.0, 0.6, 0.5, 0.0, 0.0,
                                             0.5, 0.5, 0.0,          0.0, 0.0, 0.0};
             filters.back()->valuesData = live[static_cast<size_t>(i)].data();
@@ -143,21 +154,32 @@
         for (float& v : source)
             v = noise(random);
     }
-    // The cutoff modulated every 32 samples.
+    // The cutoff modulated every 32 samples; with changeTypes also the types.
     void modulate(int64_t sample)
     {
         if ((sample & 31) == 0)
             for (auto& values : live)
                 values[3] = 0.5 + 0.1 * static_cast<double>((sample >> 5) & 3);
+        if (changeTypes)
+            startFades();
+    }
+    // Gives each filter that is not in a cross-fade the other type: its next block starts one.
+    void startFades()
+    {
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (filters[i]->fading())
+                continue;
+            double& value = live[i][VellFilter::kParamType];
+            value = value == typeValues[0] ? typeValues[1] : typeValues[0];
+        }
     }
 };
 
 // 32 voices x 2 filters at 96 kHz as the voices call them: one stereo sample per call, the cutoff
 // modulated every 32 samples. Items are voice-filter stereo samples: one core's share is
 // ns per item x 64 x 96,000 / 1e9.
-void BM_VoiceFilters32Voices(benchmark::State& state)
-{
-    VoiceFilterSet set(static_cast<int>(state.range(0)));
+void renderOneByOne(benchmark::State& state, VoiceFilterSet& set)
+{
     int64_t sample = 0;
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n, ++sample) {
@@ -172,15 +194,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock * VoiceFilterSet::kFilters);
 }
+
+// Every filter of the same type.
+void BM_VoiceFilters32Voices(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    VoiceFilterSet set(type, type);
+    renderOneByOne(state, set);
+}
 BENCHMARK(BM_VoiceFilters32Voices)->Arg(5)->Arg(3);
 
+// Each voice's first filter of the first argument's type, its second of the second's.
+void BM_VoiceFiltersTwoTypes32Voices(benchmark::State& state)
+{
+    VoiceFilterSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    renderOneByOne(state, set);
+}
+BENCHMARK(BM_VoiceFiltersTwoTypes32Voices)->ArgsProduct({{5}, {3, 61}});
+
+// Every filter cross-fading between the two types, the start of each fade included.
+void BM_VoiceFiltersTypeChange32Voices(benchmark::State& state)
+{
+    VoiceFilterSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    renderOneByOne(state, set);
+}
+BENCHMARK(BM_VoiceFiltersTypeChange32Voices)->ArgsProduct({{5}, {3, 61}});
+
+// The path of a benchmark's last argument: 0 the baseline path, 1 AVX2 (where the processor has it).
+CpuPath pathOf(int64_t argument)
+{
+    return argument != 0 ? detectedCpuPath() : CpuPath::Baseline;
+}
+
 // The same filters as the engine runs them side by side: per sample each voice's first filter for
-// all 32 voices at once, then the second (VoiceFilterLanes). Second argument: 0 the baseline path,
-// 1 AVX2 (where the processor has it).
-void BM_VoiceFiltersSideBySide32Voices(benchmark::State& state)
-{
-    VoiceFilterSet set(static_cast<int>(state.range(0)));
-    const CpuPath path = state.range(1) != 0 ? detectedCpuPath() : CpuPath::Baseline;
+// all 32 voices at once, then the second (VoiceFilterLanes).
+void renderSideBySide(benchmark::State& state, VoiceFilterSet& set, CpuPath path)
+{
     VoiceFilterLanes lanes(path);
     std::array<std::array<float, 2>, VoiceFilterSet::kFilters> samples{};
     int64_t sample = 0;
@@ -200,6 +249,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock * VoiceFilterSet::kFilters);
 }
+
+void BM_VoiceFiltersSideBySide32Voices(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    VoiceFilterSet set(type, type);
+    renderSideBySide(state, set, pathOf(state.range(1)));
+}
 BENCHMARK(BM_VoiceFiltersSideBySide32Voices)->ArgsProduct({{5, 3}, {0, 1}});
 
+void BM_VoiceFiltersSideBySideTwoTypes32Voices(benchmark::State& state)
+{
+    VoiceFilterSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    renderSideBySide(state, set, pathOf(state.range(2)));
+}
+BENCHMARK(BM_VoiceFiltersSideBySideTwoTypes32Voices)->ArgsProduct({{5}, {3, 61}, {0, 1}});
+
+// A filter in a cross-fade has no lane kernel: it renders its block as it is added.
+void BM_VoiceFiltersSideBySideTypeChange32Voices(benchmark::State& state)
+{
+    VoiceFilterSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    renderSideBySide(state, set, pathOf(state.range(2)));
+}
+BENCHMARK(BM_VoiceFiltersSideBySideTypeChange32Voices)->ArgsProduct({{5}, {3, 61}, {0, 1}});
+
 }  // namespace
